The bestmove tests check the whole answer line for a single call. The forced Black reply is compared only by its first eleven characters, and no forced capture or forced White move is pinned to an exact result. Please hold every accepted call in these tests to the complete form of the line. Add forced moves for White and Black, captures included, under several seeds, and a position given as separate fields together with a seed. Also cover a seed without a depth and a blocked position with Black to move. A failed refusal check should show the full arguments.

The bestmove command prints one line, and the comment at the top of this file says that the line is split into words and each word is tested for its form. In practice that happens in one test, PrintsMoveScoreNodesAndTimeOnOneLine, for the arguments 3, --seed and 4. The other successful calls are compared in narrower ways, so the strictest checks in the file guard the least varied input: a search with no position given.

The Black reply shows the gap best. The test takes black.out.substr(0, 11) and compares it with "move a7-a6 ". If the command exits with status 0 and prints "move a7-a6 " followed only by a newline, that comparison passes, although score, nodes and time are all missing. The same output must fail once the whole line is checked, because it does not end with " ms" and a newline.

The start position check has a different weakness. It searches the output for " score 2 nodes 17 " and compares the result with npos, so a failure reports two positions in a string and not the score or the node count that came back. The values themselves are well chosen, because one ply from the start means the root and its 16 children. I want to keep exactly those values and compare them as separate words.

The simplest way to spread the strict checks is to let the body of the first test become a function that takes a CommandResult. Its assertions already refer to a variable called run, so they can stay as they stand, with run as a parameter. I call the function CheckAnswer, and it hands back the move, score and nodes through an Answer. A second, looser parser for the other tests would leave two descriptions of the same line to keep in step.

The shape of that function follows from GoogleTest. The body uses ASSERT_EQ and ASSERT_TRUE, which may only appear in a function returning void, so the words have to leave through a reference parameter. A fatal failure also ends only CheckAnswer and not the calling test. The Answer then keeps whatever it held before, so I declare a fresh one for each call, including inside loops, so that no words from an earlier call are compared by mistake. The time is tested for its form but not stored, because it differs from run to run.

For exact moves I need positions where the search has no choice, since then neither the depth nor the seed can matter. The existing Black case works this way: a white pawn on a5 stops the double push, so a7-a6 is all that remains. Its mirror image for White is "8/8/8/8/p7/8/P7/8 w -", where the black pawn on a4 stops the double push from a2, and the answer has to be a2-a3.

Captures deserve the same treatment. In "8/8/8/pp6/P7/8/8/8 w -" the white pawn on a4 is blocked by the pawn on a5 and can only take on b5, so the move must read a4xb5. For Black, "8/8/8/p7/PP6/8/8/8 b -" leaves only a5xb4. The x between the squares is the capture form of the move word, and these two positions make it appear with certainty instead of depending on what a search happens to prefer.

I run each forced position at depth 1 with the seeds 1, 4 and 99. The seed probably serves to choose between moves of equal value, but with a single legal move there is nothing to choose, so the move must be the same three times. I compare only the move there and leave score and nodes to the form checks. Their exact values for these positions depend on the evaluation and the search, which this test has no reason to fix.

The seed test already gives the same depth, position and seed in two orders. Only the first call has its status asserted. If the second were refused, its output would be empty and the comparison would fail, but the message would not show the text from the error stream. Checking both runs with CheckAnswer prints run.err when the status is wrong, which tells the reader at once that the arguments were refused.

The same test is the natural place for the position given as separate fields. The Black case shows that this form is accepted, but not that it leads to the same search as one string. I add a third call with the board, w and - as separate arguments, followed by --seed and 99. All three outputs, without their time, must equal the first. WithoutTime remains the right tool here, because the comparison covers the complete line up to the timing.

Two refusals are missing as well. With the arguments --seed and 4, the 4 belongs to the option, so no depth remains and the command must refuse. A parser that took the 4 as the depth would slip through the present cases near it. The blocked position "8/8/8/p7/P7/8/8/8" is tried only with White to move. The comment says that nobody can move, and that is equally true with Black to move, so the b form belongs beside the w form.

The refusal loop also labels its failures poorly. The label is args[0], so the arguments 3 and --fast give just "3", the same label as the blocked position. The existing comment admits that the cases share a depth and relies on the error text to separate them, but that text is attached only to the last two checks. With a trace of the whole call, the first example reads bestmove '3' '--fast' on every check in the loop. I put quotes round each argument so that a position passed as one string looks different from one passed as separate fields.

What the tests should pin down, then, is the form of the line for every accepted call, the move wherever the position settles it, and equal answers for equal requests. The refusal checks keep their demands: status 2, empty output, and one error line starting with "bestmove: ". The only other text to correct is the comment at the top, which speaks of the answer in the singular and can now say that every answer is split into words. The command itself needs no change, since each new expectation follows from the position or from behaviour that the tests already rely on.

@@ -1,5 +1,5 @@
 /*
- * Checks the single line that the bestmove command prints, and its refusals. The answer is split
+ * Checks the single line that the bestmove command prints, and its refusals. Every answer is split
  * into words and each is tested for its form, since the timing changes from run to run. Exact
  * values are compared only where the position or a fixed seed settles them. Refused arguments must
  * leave standard output empty and give one line on the error stream.
@@ -44,8 +44,26 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-TEST(BestMoveCommandTest, PrintsMoveScoreNodesAndTimeOnOneLine) {
-    const CommandResult run = BestMove({"3", "--seed", "4"});
+// The call with each argument in quotes, so that a failure can name it. The quotes tell a position
+// given as one argument from one given as separate fields.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string text = "bestmove";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text;
+}
+
+// The words of an answer that a test may compare; the time is tested for its form but not kept.
+struct Answer {
+    std::string move;
+    std::string score;
+    std::string nodes;
+};
+
+// Holds an accepted call to the full form of the line and stores its words in `answer`. A failed
+// ASSERT ends only this function: the caller goes on, with `answer` as it was.
+void CheckAnswer(const CommandResult& run, Answer& answer) {
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.err.empty());
     ASSERT_TRUE(run.out.ends_with(" ms\n")) << run.out;
@@ -74,17 +92,51 @@
                 IsNumber(word[7].substr(point + 1), false) && word[7].size() - point == 4)
         << word[7];
     EXPECT_EQ(word[8], "ms");
+    answer = {word[1], word[3], word[5]};
+}
+
+TEST(BestMoveCommandTest, PrintsMoveScoreNodesAndTimeOnOneLine) {
+    Answer answer;
+    CheckAnswer(BestMove({"3", "--seed", "4"}), answer);
 }
 
 TEST(BestMoveCommandTest, SearchesTheGivenPositionForItsSideToMove) {
     // One ply from the start: the root and its 16 children; a double push is worth 2.
-    EXPECT_NE(BestMove({"1", "--seed", "1"}).out.find(" score 2 nodes 17 "), std::string::npos);
+    Answer start;
+    CheckAnswer(BestMove({"1", "--seed", "1"}), start);
+    EXPECT_EQ(start.score, "2");
+    EXPECT_EQ(start.nodes, "17");
     // Black to move, given as separate fields; a5 blocks the double push, so a7-a6 is forced.
     const CommandResult black = BestMove({"4", "8/p7/8/P7/8/8/8/8", "b", "-"});
     ASSERT_EQ(black.status, 0) << black.err;
-    // The eleven characters are "move ", the five of the move and a space. After a7-a6 White's a5
-    // is blocked as well, so the game ends before the asked depth of 4 is reached.
-    EXPECT_EQ(black.out.substr(0, 11), "move a7-a6 ");
+    // After a7-a6 White's a5 is blocked as well, so the game ends before the asked depth of 4 is
+    // reached.
+    Answer forced;
+    CheckAnswer(black, forced);
+    EXPECT_EQ(forced.move, "a7-a6");
+}
+
+TEST(BestMoveCommandTest, FindsTheOnlyMoveWhateverTheSeed) {
+    struct Case {
+        std::string position;
+        std::string move;
+    };
+    const std::vector<Case> cases = {
+        // a4 blocks the double push.
+        {"8/8/8/8/p7/8/P7/8 w -", "a2-a3"},
+        // The pawn to move is blocked on its own file and can only capture.
+        {"8/8/8/pp6/P7/8/8/8 w -", "a4xb5"},
+        {"8/8/8/p7/PP6/8/8/8 b -", "a5xb4"},
+    };
+    for (const Case& c : cases) {
+        for (const char* seed : {"1", "4", "99"}) {
+            const std::vector<std::string> args = {"1", c.position, "--seed", seed};
+            SCOPED_TRACE(Shown(args));
+            Answer answer;
+            CheckAnswer(BestMove(args), answer);
+            EXPECT_EQ(answer.move, c.move);
+        }
+    }
 }
 
 TEST(BestMoveCommandTest, SameSeedGivesTheSameAnswer) {
@@ -93,8 +145,14 @@
     // The arguments are also given in another order, so this holds the command to taking the seed
     // before or after the depth and position.
     const CommandResult second = BestMove({"--seed", "99", "4", position});
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(WithoutTime(first.out), WithoutTime(second.out));
+    // The same position once more, as separate fields.
+    const CommandResult fields =
+        BestMove({"4", "8/pp3ppp/8/2pp4/4PP2/8/PPP3PP/8", "w", "-", "--seed", "99"});
+    for (const CommandResult& run : {first, second, fields}) {
+        Answer answer;
+        CheckAnswer(run, answer);
+        EXPECT_EQ(WithoutTime(run.out), WithoutTime(first.out));
+    }
 }
 
 TEST(BestMoveCommandTest, RefusesBadArgumentsWithOneLine) {
@@ -109,16 +167,18 @@
         {"3", "--seed"},
         {"3", "--seed", "-1"},
         {"3", "--fast"},
-        // Nobody can move: the game is over.
+        // The 4 belongs to the seed, so the depth is missing.
+        {"--seed", "4"},
+        // Nobody can move, whichever side is to move: the game is over.
         {"3", "8/8/8/p7/P7/8/8/8 w -"},
+        {"3", "8/8/8/p7/P7/8/8/8 b -"},
     };
     for (const auto& args : cases) {
         const CommandResult run = BestMove(args);
-        // Several cases begin with the same depth, so the checks on the error text print the
-        // message itself to tell them apart.
-        const std::string shown = args.empty() ? "(none)" : args[0];
-        EXPECT_EQ(run.status, 2) << shown;
-        EXPECT_TRUE(run.out.empty()) << shown;
+        // Several cases begin with the same depth, so a failure names the whole call.
+        SCOPED_TRACE(Shown(args));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_TRUE(run.err.starts_with("bestmove: ")) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
